When an IME sends WM_IME_REQUEST with IMR_DOCUMENTFEED (value 7), it wants the text around the cursor so that it can choose better conversions. Today that request goes to the default window procedure even while a key input handle is active, so the IME converts without context.

Answer it from the active handle: up to 256 UTF-16 units on each side of the selection, or of the cursor when nothing is selected, with that position marked and no surrogate pair split at a cut end. The handle must stay unchanged. Reconversion must answer as it does now, and without an active handle the default procedure still decides.

WM_IME_REQUEST has a single route at the moment: HandleIMEMessage hands it to HandleReconversion. That function tests wParam != IMR_RECONVERTSTRING first and passes everything else to PassOn. A document feed request therefore reaches the default window procedure, although the active KEY_INPUT_RECORD holds exactly the text that the IME is asking for.

The need is specific to Japanese and similar input. An IME that knows the words before and after the cursor can rank homophones better. The library holds the edited text itself rather than using a system edit control, so the default procedure probably has nothing useful to return. Only this code can supply the context.

Both requests use the same RECONVERTSTRING structure and the same two-call protocol. A call with lParam 0 asks for the size, and a later call brings a buffer whose dwSize says how much fits. What differs is the meaning. Reconversion hands the text over to become the composition, so it calls ImmSetCompositionStringW and cuts the span out of the handle. A document feed only reads.

For that reason I do not want to relax the wParam test in HandleReconversion and branch inside it. The second half of that function changes the selection, the length and the cursor, and one missed branch would delete the user's text whenever the IME asks for context. A separate HandleDocumentFeed, chosen by wParam in the WM_IME_REQUEST case, has no path to those writes.

The parts that really are common become small helpers. SelectedSpan orders the two selection ends and reports whether anything is selected. ReconvertStringBytes keeps the existing size formula of two bytes per unit plus 34. FillReconvertString writes the header, the text and the terminator. It takes the target span separately from the text span, because in a document feed the two are no longer the same.

The lengths in RECONVERTSTRING count UTF-16 units, while the composition and target offsets count bytes from the start of the string. Reconversion never has to care about this, because its offsets are 0. With a target inside the text the distinction matters, so FillReconvertString doubles the unit distance. For reconversion the target equals the whole span that is sent, which gives the same lengths and the same zero offsets as the present assignments.

Take a handle with the text "abcdef", a length of 6, the cursor at 4 and no selection. Under the present lines, wParam 7 goes straight to PassOn, whatever lParam is. Under the new lines, a call with lParam 0 returns 6 * 2 + 34, which is 46. A second call with dwSize 46 writes dwStrLen 6, dwStrOffset 32, dwCompStrLen 0 and dwCompStrOffset 8, copies all six units and returns 46 again. The empty target at byte 8 tells the IME where the cursor stands.

If the same handle has its selection anchored at 5 and moved to 2, SelectedSpan yields 2 and 5. The document feed still sends all six units, now with a composition length of 3 and an offset of 4. A reconversion request for that selection gives 3 units and a size of 40 both before and after, because its text span is the selection itself.

A handle can hold a very long text, and an IME has little use for all of it, so I limit the context to 256 units on each side of the target. With a length of 1000 and the cursor at 600, the text runs from 344 to 856, which is 512 units and 1058 bytes. The selection itself is not shortened, since it is the target and a partial one would mislead the IME. I prefer a fixed limit to stopping at line breaks, because it does not depend on which unit a multi-line handle stores for Enter.

A fixed limit can land in the middle of a surrogate pair. If unit 344 in that example is a low surrogate that follows a high one, the start moves to 345, which leaves 511 units, a size of 1056 and a target offset of 510. The far end moves inward in the same way. Neither adjustment can cross the target, because an end is adjusted only when it is cut, and a cut end lies 256 units away from the target. An end that coincides with the start or the end of the text is left alone.

Three smaller cases follow the existing conventions. With no active record the request goes to PassOn, as it does today. A buffer smaller than the required size gets 0 and is not written to. An empty text is a valid answer of 34 bytes with zero lengths, which tells the IME that there is no context. I define the request value in this code under a local name, because the platform's IME header declares only the reconversion value and should not have to change for this. The SDL-backed platform probably never sends this request by itself, so the benefit comes wherever an IME does send it.

Tests can drive HandleIMEMessage directly with WM_IME_REQUEST and 7, in the way the existing IME tests already send messages. They should pin the size call, the header fields for a cursor and for a backwards selection, the 256-unit limit on both sides, and a pair that straddles each cut. They should also check that the record's text, length, cursor and selection are the same afterwards, since that is the main difference from reconversion. One reconversion case with a selection should confirm that its size and its zero offsets have not moved.

@@ -1,5 +1,5 @@
-// The IME side of key input: on and off, the IME window messages, the restore steps after activation and the
-// candidate list of the Imm32 path.
+// The IME side of key input: on and off, the IME window messages, the text that an IME asks for, the restore steps
+// after activation and the candidate list of the Imm32 path.
 #include "library/input/ime.h"
 
 #include "library/core/clock.h"
@@ -23,6 +23,12 @@
 IME_STATE Ime{};
 
 namespace {
+
+// The WM_IME_REQUEST value IMR_DOCUMENTFEED, which the platform's header does not declare: the IME asks for the
+// text around the cursor.
+constexpr WPARAM kImrDocumentFeed = 0x0007;
+// The most units of text given to the IME on each side of the cursor or the selection.
+constexpr int kDocumentFeedUnits = 256;
 
 // The window's input context for the length of one use.
 class ContextOf {
@@ -61,6 +67,15 @@
     ++characters;
   }
   return characters;
+}
+
+// The selected units [from, to) of a handle's text, whichever end is the anchor. Without a selection the result is
+// false and from and to keep their values.
+bool SelectedSpan(const KEY_INPUT_RECORD* r, int* from, int* to) {
+  if (r->selectionStart < 0 || r->selectionEnd < 0 || r->selectionStart == r->selectionEnd) return false;
+  *from = r->selectionStart < r->selectionEnd ? r->selectionStart : r->selectionEnd;
+  *to = r->selectionStart < r->selectionEnd ? r->selectionEnd : r->selectionStart;
+  return true;
 }
 
 void ReadComposition(HIMC context) {
@@ -191,36 +206,37 @@
   }
 }
 
+// 34 is the 32-byte RECONVERTSTRING header plus a 2-byte terminator: 3 units give a size of 40.
+DWORD ReconvertStringBytes(int units) { return static_cast<DWORD>(units) * 2 + 34; }
+
+// Writes the units [from, to) of text into the request, with [targetFrom, targetTo) inside them as both composition
+// and target. Lengths are in units; those two offsets are in bytes, relative to the string.
+void FillReconvertString(RECONVERTSTRING* request, const char16_t* text, int from, int to, int targetFrom,
+                         int targetTo) {
+  DWORD units = static_cast<DWORD>(to - from);
+  request->dwVersion = 0;
+  request->dwStrLen = units;
+  request->dwStrOffset = sizeof(RECONVERTSTRING);
+  request->dwCompStrLen = request->dwTargetStrLen = static_cast<DWORD>(targetTo - targetFrom);
+  request->dwCompStrOffset = request->dwTargetStrOffset = static_cast<DWORD>(targetFrom - from) * 2;
+  char16_t* out = reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(request) + sizeof(RECONVERTSTRING));
+  std::memcpy(out, text + from, units * 2);
+  out[units] = 0;
+}
+
 LRESULT HandleReconversion(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   KEY_INPUT_RECORD* r = GetKeyInputRecord(GetActiveKeyInputHandle());
-  // Only IMR_RECONVERTSTRING with an active key input handle is answered here; other requests go
-  // to the default procedure.
+  // Only IMR_RECONVERTSTRING with an active key input handle is answered here; other requests that
+  // arrive here go to the default procedure.
   if (wParam != IMR_RECONVERTSTRING || !r) return PassOn(window, message, wParam, lParam);
-  bool selected = r->selectionStart >= 0 && r->selectionEnd >= 0 && r->selectionStart != r->selectionEnd;
   int from = 0, to = r->length;
-  if (selected) {
-    from = r->selectionStart < r->selectionEnd ? r->selectionStart : r->selectionEnd;
-    to = r->selectionStart < r->selectionEnd ? r->selectionEnd : r->selectionStart;
-  }
-  DWORD units = static_cast<DWORD>(to - from);
-  // 34 is the 32-byte RECONVERTSTRING header plus a 2-byte terminator. A selection from 2 to 5
-  // gives 3 units and a size of 40. A call with lParam 0 only asks for this size.
-  DWORD size = units * 2 + 34;
+  bool selected = SelectedSpan(r, &from, &to);
+  // A call with lParam 0 only asks for this size.
+  DWORD size = ReconvertStringBytes(to - from);
   if (lParam == 0) return static_cast<LRESULT>(size);
   auto* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
   if (request->dwSize < size) return 0;  // the IME's buffer cannot hold the text
-  request->dwVersion = 0;
-  request->dwStrLen = units;
-  request->dwStrOffset = sizeof(RECONVERTSTRING);
-  // The composition and target offsets are relative to the string, so the whole text is both
-  // composition and target.
-  request->dwCompStrLen = units;
-  request->dwCompStrOffset = 0;
-  request->dwTargetStrLen = units;
-  request->dwTargetStrOffset = 0;
-  char16_t* text = reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(request) + sizeof(RECONVERTSTRING));
-  std::memcpy(text, r->text + from, units * 2);
-  text[units] = 0;
+  FillReconvertString(request, r->text, from, to, from, to);
   ContextOf context(window);
   auto set = IMM32(ImmSetCompositionStringW);
   if (!context.get() || !set) return 0;
@@ -243,6 +259,27 @@
   r->cursor = lo;
   r->selectionStart = r->selectionEnd = -1;
   if (r->firstShown > r->length) r->firstShown = r->length;
+  return static_cast<LRESULT>(size);
+}
+
+// Gives the IME the text around the cursor as context for its conversions. Unlike a reconversion, this only reads
+// the handle.
+LRESULT HandleDocumentFeed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const KEY_INPUT_RECORD* r = GetKeyInputRecord(GetActiveKeyInputHandle());
+  if (!r) return PassOn(window, message, wParam, lParam);
+  // The target is the selection, or an empty span at the cursor.
+  int targetFrom = r->cursor, targetTo = r->cursor;
+  SelectedSpan(r, &targetFrom, &targetTo);
+  int from = targetFrom > kDocumentFeedUnits ? targetFrom - kDocumentFeedUnits : 0;
+  int to = r->length - targetTo > kDocumentFeedUnits ? targetTo + kDocumentFeedUnits : r->length;
+  // A cut end that falls inside a surrogate pair moves inward, so that the pair is left out whole.
+  if (from > 0 && IsHighSurrogate(r->text[from - 1]) && IsLowSurrogate(r->text[from])) ++from;
+  if (to < r->length && IsHighSurrogate(r->text[to - 1]) && IsLowSurrogate(r->text[to])) --to;
+  DWORD size = ReconvertStringBytes(to - from);
+  if (lParam == 0) return static_cast<LRESULT>(size);
+  auto* request = reinterpret_cast<RECONVERTSTRING*>(lParam);
+  if (request->dwSize < size) return 0;
+  FillReconvertString(request, r->text, from, to, targetFrom, targetTo);
   return static_cast<LRESULT>(size);
 }
 
@@ -365,6 +402,7 @@
     case WM_IME_NOTIFY:
       return HandleNotify(window, message, wParam, lParam);
     case WM_IME_REQUEST:
+      if (wParam == kImrDocumentFeed) return HandleDocumentFeed(window, message, wParam, lParam);
       return HandleReconversion(window, message, wParam, lParam);
     default:
       return PassOn(window, message, wParam, lParam);
